Simplify how the hazard banner resets itself and builds its text. Today Clear empties the same stored state that showing a new result already resets, and it repeats the call to Render. Render mixes the markup for the label with the plain text and the accessible name, and it holds the plain text twice. A later change to the banner's state or markup is therefore easy to get half right. The reset should live in one place and the markup should stand apart from the state. Displayed text, accessible name, colours and announcements must stay exactly as they are.

Clear does by hand what amounts to showing a result with no lines. It empties lines_ and mark_, sets outOfDate_ to false and calls Render with two colours. The comment at the top says that ShowLines changes the same three members and then calls Render, and the header says that ShowLines clears the out-of-date mark. So the rule for what a fresh banner looks like exists twice, and a new piece of state would have to be reset in both functions.

Render has a different problem. It puts the mark in front of the lines when outOfDate_ is set, joins them with newlines into a local called joined, and copies that into shownText_. It then builds a second list of escaped lines, wraps the first one in a bold, larger tag, and joins that list with line breaks for setText. After that it goes back to joined for the accessible name. The markup rules sit in the middle of the state handling although they need nothing but the list of lines, and joined and shownText_ hold the same string.

For Clear, I pass an empty QStringList to ShowLines. The background is still the parent's window colour, or the banner's own when there is no parent, and the text colour is still the banner's own WindowText. The present conditional repeats the whole palette lookup in both branches, so I choose the widget first and ask for its colour once. A separate reset helper would be the other way, but it would have to be a member, which means changing the header, and it would only give a third name to something ShowLines already does.

For Render, I move the markup into a file-local function, ToRichText, next to the stale colours in the anonymous namespace. It takes a list of lines and returns a string, so it cannot depend on the banner's members, and the comment about the first line being read at a glance goes with it. Render then fills shownText_ directly, hands the list to ToRichText, and uses shownText_ for the accessible name. I leave the palette code in Render, because it is short and has no second copy.

Take the lines "Level <2>" and "Stop play". The present Render gives the plain text as those two lines joined by a newline, and the rich text as <b style="font-size:large">Level &lt;2&gt;</b><br>Stop play. The new Render gives the same two strings, because the escaping, the tag and the separators are the same. If Clear runs next under a parent, both versions end with empty shown text, an empty label, the accessible name "Hazard banner" and the parent's window colour behind it.

Two edge cases need care. An empty list must not reach first(), so ToRichText keeps the isEmpty check and returns an empty string. A list holding one empty line is different: its plain text is empty, so the accessible name falls back to "Hazard banner", while the rich text is still an empty bold tag. That is what happens now, and it stays so because the name is still decided by the joined text and not by the number of lines.

Clear must not start speaking because of the new route. The comment at the top says that only MarkOutOfDate announces on its own, so going through ShowLines adds no announcement. ShowLines probably also keeps the colours it is given in background_ and foreground_, which would then hold the window colours after a Clear. Both are private members, so no caller can notice. The comment at the top has to change as well, since it describes Clear as a function that changes the state and calls Render itself.

A test should mark a filled banner out of date, clear it, and check that IsEmpty is true, IsOutOfDate is false, ShownText is empty and Announced still returns the mark. It should also pin the background both with a parent and without one, and the exact rich text for a first line that contains angle brackets. Screens that call ShowLines or Announce need no change, because no signature moves.

@@ -1,8 +1,9 @@
 /*
  * Shows a calculator's result lines on a QLabel whose palette supplies the band colours.
- * ShowLines, MarkOutOfDate and Clear change the stored state (lines_, mark_, outOfDate_) and then
- * call Render, which rebuilds the rich text, the plain ShownText and the accessible name from that
- * state and applies the colours it is given. Of these, only MarkOutOfDate announces on its own;
+ * ShowLines and MarkOutOfDate change the stored state (lines_, mark_, outOfDate_) and then call
+ * Render, which rebuilds the rich text, the plain ShownText and the accessible name from that state
+ * and applies the colours it is given. Clear is ShowLines with no lines, on the window colour
+ * around the banner. Of these, only MarkOutOfDate announces on its own;
  * Announce sends a name-change event and hands a spoken summary to the Announcement object.
  */
 #include "platform/hazard_banner.h"
@@ -18,6 +19,18 @@
 namespace {
     const QColor kStaleBackground { 224, 224, 224 };
     const QColor kStaleForeground { 64, 64, 64 };
+
+    // The lines as rich text, one per row. The first line, the mark or the level, is read at a
+    // glance: larger and bold.
+    QString ToRichText(const QStringList& lines)
+    {
+        QStringList rows;
+        for (const QString& line : lines)
+            rows.append(line.toHtmlEscaped());
+        if (!rows.isEmpty())
+            rows.first() = QStringLiteral("<b style=\"font-size:large\">%1</b>").arg(rows.first());
+        return rows.join(QStringLiteral("<br>"));
+    }
 } // namespace
 
 HazardBanner::HazardBanner(QWidget* parent)
@@ -61,12 +74,9 @@
 
 void HazardBanner::Clear()
 {
-    lines_.clear();
-    mark_.clear();
-    outOfDate_ = false;
     // Takes the parent's window colour so a cleared banner blends into the screen around it.
-    Render(parentWidget() != nullptr ? parentWidget()->palette().color(QPalette::Window)
-                                     : palette().color(QPalette::Window),
+    const QWidget* around = parentWidget() != nullptr ? parentWidget() : this;
+    ShowLines(QStringList(), around->palette().color(QPalette::Window),
         palette().color(QPalette::WindowText));
 }
 
@@ -75,16 +85,9 @@
     QStringList shown = lines_;
     if (outOfDate_)
         shown.prepend(mark_);
-    const QString joined = shown.join(QLatin1Char('\n'));
-    shownText_ = joined;
-    // The first line, the mark or the level, is read at a glance: larger and bold.
-    QStringList html;
-    for (const QString& line : shown)
-        html.append(line.toHtmlEscaped());
-    if (!html.isEmpty())
-        html.first() = QStringLiteral("<b style=\"font-size:large\">%1</b>").arg(html.first());
-    setText(html.join(QStringLiteral("<br>")));
-    setAccessibleName(joined.isEmpty() ? QStringLiteral("Hazard banner") : joined);
+    shownText_ = shown.join(QLatin1Char('\n'));
+    setText(ToRichText(shown));
+    setAccessibleName(shownText_.isEmpty() ? QStringLiteral("Hazard banner") : shownText_);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, background);
     colours.setColor(QPalette::WindowText, foreground);
